The main window's first test does too much in one run. With the camera and update server absent, it checks the start-up, the program's dialogs, a patient edit, the language switch, the exit question and the stored duration. If the start-up assertion fails, nothing after it is checked, and the exit question is compared with a text that depends on a language switch much earlier.

Split it so that start-up with storing, the window's dialogs with the patient edit, and language with the exit question fail independently. Keep every existing check. Also check that Cancel leaves the window open and the question armed.

The test named TheRealFrameComesUpServesItsCommandsAndClosesCleanly is really several tests in a row. It begins with a camera and an update server that refuse connections, starts the program, and checks the stored patient. It then opens the device information and About dialogs, switches the language, edits the patient, asks the exit question, closes the window and compares the durations. Each part is useful, but they all share one start and one fate.

The first cost is lost information. ASSERT_TRUE(app.InitInstance()) ends the test on failure, so a fault that needs the refusing camera or the update step also hides the state of the dialogs, the patient edit and the language menu. None of those three needs that scenario.

The second cost is hidden ordering. The close expects the message key "Wirklich beenden?", which is only right because ID_LANGUAGE_FIRST + 4 was executed before the patient edit. Someone who moves or removes the language lines breaks the exit check, and nothing near that check says why. Those two belong together in one test.

The dialog answers show the same mixing. One lambda serves the device list, the device information, the start-up's patient dialog and the patient dialog of the running window. It tells the last two apart by asking whether app.Frame() is null. That distinction is sound, but it sits in the test that is mostly about the start-up.

I split along the scenarios. The first test keeps the absent camera and server, the patient rows, the close and the duration. A second test covers the commands that open dialogs, including the patient edit. A third covers the language menu together with the exit question. The first test also needs a new name, because it no longer executes the frame's commands; anyone who filters by the old name has to adjust the filter.

StartOnRecorder already starts the program as far as its main window with the update step off, so the two new tests should use it. What it lacks is a way to answer dialogs after the start: today it sends everything that is not the device list to AcceptPatient. I add an optional third parameter, inWindow, which takes over once app.Frame() is not null. Callers that pass two arguments get an empty std::function and therefore the same answers as today.

The alternative is to call AnswerDialogs a second time after the start. It would probably replace the first answer, but that depends on how the fixture installs it, which I would have to check. Testing app.Frame() inside the one answer relies only on something the long test already does, so I prefer it.

Every one of the three tests has to end its program properly, and the present ending is already a useful check. It clears the confirm flag through the frame, sees the flag at 0 in app.Messages(), closes without a message and runs ExitInstance, after which app.Frame() is null. I move that sequence into CloseUnasked in the fixture. It also calls show() first, because the present test closes a shown window, and calling show() again on a visible one does no harm.

The duration comparison stays with the first test, directly after CloseUnasked. It reads Duration from the system database and from the record's PersonalDB, expects eight characters, and expects both values to be equal. The values are read after ExitInstance, as they are now, so the check means the same thing. The where text and the record path it uses are already defined in that test for the row counts.

While separating the exit question I can sharpen it. With m_answer set to Cancel, the present lines see frame->close() return false and one message, "Wirklich beenden?". They then go straight on to clearing the flag, so whether the window is still on screen and whether the next close would ask again goes unchecked. In the new test the same Cancel is followed by two checks: isVisible() is true and GetConfirmOnExit() is 1. Both follow from the program: a refused close leaves a shown widget visible, and the flag starts at 1 and is cleared only by a confirmed record stop, another program's close request or a stop signal.

The language test also gets a starting point. Today GetCurrentOrder() is compared with 4 only after the command, so a program that had started in order 4 would pass without switching anything. I assert first that the order is not 4, then execute the command, and then expect 4 and "Gut" for vy7_ok. The fixture's second language is the one with order 4, and the normal start is in English, so this precondition should hold.

Timing needs some care. In the long test the dialogs and the patient edit run after the recorder has delivered some data, and the patient edit expects a row in both databases. So each new test waits until the listener has counted at least 3 seconds, with kLong as the limit, before it executes a command. Without that wait, the check for "Ada Day" in PersonalDB could run before the recording has created the row.

The device information dialog is still answered with Accepted and the About box with Rejected, and the class names are still collected in dialogs and cleared before each of these two commands. The patient dialog still gets its name typed and its OK button clicked, and its own result is returned. The recorder simulators get distinct serials, J8P-DIALOGS and J8P-LANG, in the same form as J8P-FRAME, so a failure message or a database row can be matched to its test.

The price is two more program starts, each with its own simulated recorder and a short wait for data. I accept that, because a failure then points to one area. With a broken start-up update, for example, the present test stops at InitInstance and says nothing about the patient edit. After the split only the first test runs that step, since StartOnRecorder passes startupUpdate as false, and the other two still report on the dialogs and the language.

@@ -43,10 +43,27 @@
 
 class MainFrameTest : public AppFixture {
 protected:
-    // The program started as far as its main window, on the simulated recorder `serial`.
-    CMainFrame* StartOnRecorder(CAcquisitionApp& app, const std::string& serial) {
+    // The end of a program whose exit question is not the matter: what a
+    // confirmed record stop does to the question (the program's flag goes, the
+    // close asks nothing), then the shut-down.
+    void CloseUnasked(CAcquisitionApp& app, CMainFrame& frame) {
+        frame.show();
+        frame.ClearConfirmOnExit();
+        EXPECT_EQ(app.Messages().GetConfirmOnExit(), 0);
+        m_messages.clear();
+        EXPECT_TRUE(frame.close());
+        EXPECT_TRUE(m_messages.empty());
+        app.ExitInstance();
+        EXPECT_EQ(app.Frame(), nullptr);
+    }
+    // The program started as far as its main window, on the simulated recorder
+    // `serial`; with `inWindow` the dialogs opened once that window is there go to it.
+    CMainFrame* StartOnRecorder(CAcquisitionApp& app, const std::string& serial,
+                                const std::function<int(QDialog&)>& inWindow = {}) {
         QEL::DAq::PlugInProgramWindows(app, {.startupUpdate = false});
-        AnswerDialogs([this, serial](QDialog& dialog) {
+        AnswerDialogs([this, &app, serial, inWindow](QDialog& dialog) {
+            if (inWindow && app.Frame() != nullptr)
+                return inWindow(dialog);
             if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
                 return AcceptFirstDevice(dialog, serial);
             return AcceptPatient(dialog, DataDir());
@@ -65,7 +82,7 @@
     }
 };
 
-TEST_F(MainFrameTest, TheRealFrameComesUpServesItsCommandsAndClosesCleanly) {
+TEST_F(MainFrameTest, TheRealFrameComesUpStoresThePatientAndClosesCleanly) {
     PrepareSystemDatabase();
     // The camera and the update server are not there: their port refuses.
     const QEL::Comm::Test::CRefusingPort absent;
@@ -85,15 +102,48 @@
     ASSERT_EQ(QEL::VY7::Common::CAppConfig(Paths().GetSysDBPath()).SaveUpdateServerUrl(server), 1);
     CAcquisitionApp& app = MakeApp();
     QEL::DAq::PlugInProgramWindows(app);
-    std::vector<std::string> dialogs;
     AnswerDialogs([&](QDialog& dialog) {
-        dialogs.push_back(dialog.metaObject()->className());
         if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
             return AcceptFirstDevice(dialog, "J8P-FRAME");
+        return AcceptPatient(dialog, DataDir());
+    });
+    ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
+    auto* frame = dynamic_cast<CMainFrame*>(app.Frame());
+    ASSERT_NE(frame, nullptr) << "the frame step made the real main window";
+    EXPECT_EQ(frame->objectName().toStdString(), CMainFrame::kWindowClass);
+    EXPECT_EQ(app.Hub()->GetOwner(), static_cast<QEL::DAq::CIAcquisitionOwner*>(frame));
+    EXPECT_TRUE(m_messages.empty()) << "no update offered, no message";
+    EXPECT_EQ(Paths().GetUpdateServerUrl(), server) << "the stored update server was asked";
+
+    // The video pane from the connection settings: no camera stack here, so
+    // the failed start is shown in the pane and nothing records.
+    auto* video = dynamic_cast<QEL::DAq::Bars::CVideoBar*>(frame->GetVideoBar());
+    ASSERT_NE(video, nullptr) << "the camera switch brings the video pane";
+    EXPECT_FALSE(video->IsRecording());
+    EXPECT_FALSE(video->GetFailureText().isEmpty());
+
+    // The recording is created through the frame: the program stores the patient.
+    const std::string guid = app.Patient().GUID;
+    const fs::path record = DataDir() / guid;
+    ASSERT_TRUE(PumpUntil([&] { return app.Hub()->GetListener().GetCounters().seconds >= 3; }, kLong));
+    const std::string where = "FROM PatientBasicInfo WHERE GUID='" + guid + "';";
+    EXPECT_EQ(Sql(Paths().GetSysDBPath(), "SELECT COUNT(*) " + where), "1");
+    EXPECT_EQ(Sql(record / "PersonalDB", "SELECT COUNT(*) " + where), "1");
+
+    CloseUnasked(app, *frame);
+    const std::string duration = Sql(Paths().GetSysDBPath(), "SELECT Duration " + where);
+    EXPECT_EQ(duration.size(), 8u) << duration;
+    EXPECT_EQ(duration, Sql(record / "PersonalDB", "SELECT Duration " + where));
+}
+
+TEST_F(MainFrameTest, TheFramesCommandsOpenTheProgramsDialogsAndAnEditedPatientIsStored) {
+    PrepareSystemDatabase();
+    CAcquisitionApp& app = MakeApp();
+    std::vector<std::string> dialogs;
+    CMainFrame* frame = StartOnRecorder(app, "J8P-DIALOGS", [&dialogs](QDialog& dialog) {
+        dialogs.push_back(dialog.metaObject()->className());
         if (dynamic_cast<QEL::DAq::CDeviceInfoDlg*>(&dialog) != nullptr)
             return int{QDialog::Accepted};
-        if (app.Frame() == nullptr)
-            return AcceptPatient(dialog, DataDir());
         // The patient edited from the running window.
         auto* patient = dynamic_cast<QEL::VY7::Common::CPatientInfoDlg*>(&dialog);
         if (patient == nullptr)
@@ -103,30 +153,13 @@
         QTest::mouseClick(patient->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         return patient->result();
     });
-    ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
-    auto* frame = dynamic_cast<CMainFrame*>(app.Frame());
-    ASSERT_NE(frame, nullptr) << "the frame step made the real main window";
-    EXPECT_EQ(frame->objectName().toStdString(), CMainFrame::kWindowClass);
-    EXPECT_EQ(app.Hub()->GetOwner(), static_cast<QEL::DAq::CIAcquisitionOwner*>(frame));
-    EXPECT_TRUE(m_messages.empty()) << "no update offered, no message";
-    EXPECT_EQ(Paths().GetUpdateServerUrl(), server) << "the stored update server was asked";
-
-    // The video pane from the connection settings: no camera stack here, so
-    // the failed start is shown in the pane and nothing records.
-    auto* video = dynamic_cast<QEL::DAq::Bars::CVideoBar*>(frame->GetVideoBar());
-    ASSERT_NE(video, nullptr) << "the camera switch brings the video pane";
-    EXPECT_FALSE(video->IsRecording());
-    EXPECT_FALSE(video->GetFailureText().isEmpty());
-
-    // The recording is created through the frame: the program stores the patient.
+    ASSERT_NE(frame, nullptr);
     const std::string guid = app.Patient().GUID;
     const fs::path record = DataDir() / guid;
+    const std::string where = "FROM PatientBasicInfo WHERE GUID='" + guid + "';";
     ASSERT_TRUE(PumpUntil([&] { return app.Hub()->GetListener().GetCounters().seconds >= 3; }, kLong));
-    const std::string where = "FROM PatientBasicInfo WHERE GUID='" + guid + "';";
-    EXPECT_EQ(Sql(Paths().GetSysDBPath(), "SELECT COUNT(*) " + where), "1");
-    EXPECT_EQ(Sql(record / "PersonalDB", "SELECT COUNT(*) " + where), "1");
-
-    // The frame's commands reach the program's dialogs and language.
+
+    // The frame's commands reach the program's dialogs.
     dialogs.clear();
     EXPECT_TRUE(frame->ExecuteCommand(QEL::DAq::Frame::ID_DEVICE_INFO));
     EXPECT_EQ(dialogs, std::vector<std::string>{"QEL::DAq::CDeviceInfoDlg"});
@@ -142,10 +175,6 @@
         QEL::DAq::CAboutDlg local(frame, QStringLiteral("file:///etc/passwd"));
         EXPECT_FALSE(local.LinkButton()->isEnabled());
     }
-    EXPECT_TRUE(frame->ExecuteCommand(QEL::DAq::Frame::ID_LANGUAGE_FIRST + 4));
-    EXPECT_EQ(app.Language().GetCurrentOrder(), 4);
-    EXPECT_EQ(app.LangPack()["vy7_ok"], "Gut");
-
     // The patient edited in the window keeps the record's key; both rows follow.
     EXPECT_TRUE(frame->ExecuteCommand(QEL::DAq::Frame::ID_PATIENT));
     EXPECT_EQ(app.Patient().Name, "Ada Day");
@@ -153,24 +182,29 @@
     EXPECT_EQ(Sql(Paths().GetSysDBPath(), "SELECT Name " + where), "Ada Day");
     EXPECT_EQ(Sql(record / "PersonalDB", "SELECT Name " + where), "Ada Day");
 
-    // One exit question, the program's: Cancel keeps the window.
+    CloseUnasked(app, *frame);
+}
+
+// The exit question comes in the language chosen from the frame's menu.
+TEST_F(MainFrameTest, TheLanguageMenuReachesTheExitQuestionAndCancelKeepsTheWindow) {
+    PrepareSystemDatabase();
+    CAcquisitionApp& app = MakeApp();
+    CMainFrame* frame = StartOnRecorder(app, "J8P-LANG");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return app.Hub()->GetListener().GetCounters().seconds >= 3; }, kLong));
+    ASSERT_NE(app.Language().GetCurrentOrder(), 4) << "the start-up takes another language";
+    EXPECT_TRUE(frame->ExecuteCommand(QEL::DAq::Frame::ID_LANGUAGE_FIRST + 4));
+    EXPECT_EQ(app.Language().GetCurrentOrder(), 4);
+    EXPECT_EQ(app.LangPack()["vy7_ok"], "Gut");
+
+    // One exit question, the program's: Cancel keeps the window and the question.
     frame->show();
     m_answer = QEL::UI::MessageAnswer::Cancel;
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(MessageKeys(), std::vector<std::string>{"Wirklich beenden?"});
-    // What a confirmed record stop does to the exit question: the program's
-    // flag goes, the close asks nothing.
-    frame->ClearConfirmOnExit();
-    EXPECT_EQ(app.Messages().GetConfirmOnExit(), 0);
-    m_messages.clear();
-    EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(m_messages.empty());
-
-    app.ExitInstance();
-    EXPECT_EQ(app.Frame(), nullptr);
-    const std::string duration = Sql(Paths().GetSysDBPath(), "SELECT Duration " + where);
-    EXPECT_EQ(duration.size(), 8u) << duration;
-    EXPECT_EQ(duration, Sql(record / "PersonalDB", "SELECT Duration " + where));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app.Messages().GetConfirmOnExit(), 1) << "the next close asks again";
+    CloseUnasked(app, *frame);
 }
 
 // The record button against the recorder simulator: the recorder switches to
